The tests for overlap chaining never require a score that needs more than 32 bits. Scores are 64-bit, but the hand-made cases store the expected score in 32 bits, and the large sets compare only predecessors, not scores. An implementation that truncated a score or an overlap could therefore pass. Please cover long chains of heavy fragments whose scores leave the 32-bit range, including overlaps that exceed it, with hand-made, random and large sets. Run the repository's real sets with heavy weights as well, and compare the scores on large sets. The existing checks must stay.

The scores that overlap chaining writes are 64-bit cells, and the weights that go into them are 32-bit. Two fragments of weight INT32_MAX in one chain are already enough to leave the 32-bit range. The tests should therefore contain sets where this happens, and they should fail if any path keeps a score, or a difference of scores, in 32 bits.

The hand-made table cannot state such a result at present. Its `lastscore` field is a `std::int32_t`, so an expected score of 4294967298 does not fit there. Widening the field to `std::int64_t` leaves the existing rows valid, because their values convert without narrowing. The comparison with `scores.back()` is then between two 64-bit values.

The large-set test has a second gap. It computes `scannedscores` with the quadratic scan, but then calls `samescores` with a null pointer for the actual scores, so only `previousinchain` is compared. That is understandable, because the chainer hands out chains and not a score array. It does mean that above the default threshold of 4096 fragments this test accepts wrong scores as long as the predecessors are right.

I close that gap by calling `scoreoverlaps` directly, with its default tuning, on the same input, and comparing both scores and predecessors with the scan. The check through `chainfragments` stays as it is, including the non-empty `ends`. I considered comparing `chainscore` of the reported chain instead, but that would cover only one score per set. It would also rest on how the chainer finishes a chain of this kind, which would still have to be checked.

The hand-made rows each aim at one way to go wrong. The first is a plain chain of three fragments of weight INT32_MAX, with score 6442450941. Another has a predecessor of score 1 and one of score 4294967297, which share their low 32 bits. The right answer is predecessor 3 and score 4294967298. Code that compared truncated scores would see those two as equal.

Overlaps can leave 32 bits too, since both dimensions are added up. Take a fragment from 0 to UINT32_MAX - 1 in both dimensions with weight INT32_MAX, followed by one from 1 to UINT32_MAX with weight 1. The overlap is twice 4294967294, which is 8589934588, so the first fragment's value is far below zero and the second is a new start with score 1. Reduced to a signed 32-bit number, that overlap becomes -4, and the two would be chained.

It is harder to make such an overlap win. If a fragment p precedes a and a precedes b, then p also precedes b, and it overlaps b no more than it overlaps a. Without a gap limit, b therefore skips a long and light a. With a limit of 3, five single positions of weight INT32_MAX lead up to a fragment that starts at 8, and the last fragment starts at 20, out of reach of the single positions. Its only predecessor is the long one: 10737418235 minus 8589934550 plus 1 gives 2147483686. I add the same fragments without the limit, where predecessor 4 and score 10737418236 are right.

Going back down matters as well. Two fragments of weight INT32_MAX followed by one of INT32_MIN give 2147483646, which fits 32 bits although the intermediate score does not. A row pins this, and the mixed weights of the random sets repeat the pattern many times.

For the random part I want chains that are long by construction, not by luck. `strandset` builds several runs in which both starts and both ends rise strictly from one fragment to the next, so each run is a chain whatever the lengths. The runs start close together and so cross and overlap each other. One kind of weight is 2^30 throughout: four steps of a chain without overlaps then change the score by exactly 2^32.

I leave the weights and the draws of `randomset` alone. Adding heavy weights there would shift the seeded sequence and replace the sets that are tested now. The only thing I take out of it is the final shuffle and stable sort, as `shuffleandsort`, which uses the generator in the same way. The new generator needs the same order, with ties on `startpos2` in random order.

A test of wide scores should also prove that it reaches them. `expectallagree` therefore gets an optional pointer through which it returns the largest score of the definition, and its other callers need no change. Without a gap limit and without negative weights, a run of three fragments gives at least 3 * 2^30, which is 3221225472, less a few overlaps of at most 39 positions per dimension. That is well above INT32_MAX, so the assertion cannot fail by chance. With a gap limit a run may break, so nothing is asserted there beyond agreement.

The coordinates need care at the upper end. Some of the sets are moved so that their largest end is exactly UINT32_MAX. I compute the shift from the finished set instead of from a bound, so no addition can wrap. In the large sets a run of 2500 fragments with steps of at most 200 stays far inside the range before any shift.

The real sets get a second run with their weights multiplied by the largest factor that keeps each within 32 bits. This keeps the order of the weights and the real coordinates. I do not assert that every file gets past 32 bits, because that depends on the data. Two gap limits, 0 and 50, are enough for this run, since every call repeats the quadratic definition and the scan.

Splitting the large test into `expectchaineragrees` lets the scattered sets and the long chains share one body. The long chains there include a sparse shape, a dense one where the sweep probably hands over to the divide and conquer, one of 20000 fragments at the top of the range, and one with mixed signs. `OSTRELIN_OVERLAP_ROUNDS` now also sets the rounds of the new random test, so the comment at the top has to name both tests it governs.

@@ -2,14 +2,15 @@
 // quadratic scan and against the plain definition: every field the scoring
 // writes, for every fragment, on hand-made cases, seeded random sets (small
 // coordinates, many ties, equal fragments, long fragments that contain
-// others, zero and negative weights, with and without a gap limit) and the
-// real sets of the repository. Each set runs under several tunings, so that
+// others, zero and negative weights, with and without a gap limit), long
+// chains of heavy fragments whose scores leave 32 bits, and the real sets of
+// the repository. Each set runs under several tunings, so that
 // every path (the sweep alone, the sweep handing over to the divide and
 // conquer part way, and in the divide and conquer pairwise scans, enumeration
 // of overlaps, range trees, the split by ends for many overlaps) decides some
 // of the candidates.
 // OSTRELIN_OVERLAP_ROUNDS=<count> runs that many random sets instead of the
-// default.
+// default, in RandomSetsAgreeWithTheScan and in LongChainsBeyond32Bits.
 #include "chain/overlapchain.hpp"
 
 #include <gtest/gtest.h>
@@ -113,10 +114,15 @@
 }
 
 // The definition, the quadratic scan and the divide and conquer under every
-// tuning agree on every fragment.
-void expectallagree(const std::vector<Fragment> &input, std::uint32_t maxgap) {
+// tuning agree on every fragment. The largest score of the (non-empty) set
+// goes to largest where it is given.
+void expectallagree(const std::vector<Fragment> &input, std::uint32_t maxgap,
+                    std::int64_t *largest = nullptr) {
   std::vector<Fragment> expected = input;
   const std::vector<std::int64_t> expectedscores = definitionscore(expected, maxgap);
+  if (largest != nullptr) {
+    *largest = *std::max_element(expectedscores.begin(), expectedscores.end());
+  }
   std::vector<Fragment> scanned = input;
   std::vector<std::int64_t> scannedscores(input.size());
   scoreoverlapsquadratic(scanned.data(), static_cast<std::uint32_t>(scanned.size()), maxgap,
@@ -150,7 +156,7 @@
     std::vector<Fragment> fragments;
     std::uint32_t maxgap;
     std::uint32_t lastprevious;  // expected for the last fragment; NONE: no predecessor
-    std::int32_t lastscore;
+    std::int64_t lastscore;
   };
   const Case cases[] = {
       {"overlap of 3 in both dimensions",
@@ -228,6 +234,49 @@
        UINT32_MAX - 2,
        NONE,
        1},
+      {"score beyond 32 bits",
+       {fragment(0, 4, 0, 4, INT32_MAX), fragment(10, 14, 10, 14, INT32_MAX),
+        fragment(20, 24, 20, 24, INT32_MAX)},
+       0,
+       1,
+       6442450941},
+      // Fragment 0 has score 1, fragment 3 has 2^32 + 1.
+      {"scores equal in their low 32 bits",
+       {fragment(50, 51, 0, 1, 1), fragment(0, 4, 2, 6, INT32_MAX),
+        fragment(10, 14, 10, 14, INT32_MAX), fragment(20, 24, 20, 24, 3),
+        fragment(60, 64, 60, 64, 1)},
+       0,
+       3,
+       4294967298},
+      {"lightest weight after a score beyond 32 bits",
+       {fragment(0, 4, 0, 4, INT32_MAX), fragment(10, 14, 10, 14, INT32_MAX),
+        fragment(20, 24, 20, 24, INT32_MIN)},
+       0,
+       1,
+       2147483646},
+      {"overlap beyond 32 bits is a new start",
+       {fragment(0, UINT32_MAX - 1, 0, UINT32_MAX - 1, INT32_MAX),
+        fragment(1, UINT32_MAX, 1, UINT32_MAX, 1)},
+       0,
+       NONE,
+       1},
+      // The gap limit leaves the long fragment as the only predecessor.
+      {"overlap beyond 32 bits chains",
+       {fragment(0, 0, 0, 0, INT32_MAX), fragment(1, 1, 1, 1, INT32_MAX),
+        fragment(2, 2, 2, 2, INT32_MAX), fragment(3, 3, 3, 3, INT32_MAX),
+        fragment(4, 4, 4, 4, INT32_MAX), fragment(8, UINT32_MAX - 1, 8, UINT32_MAX - 1, 0),
+        fragment(20, UINT32_MAX, 20, UINT32_MAX, 1)},
+       3,
+       5,
+       2147483686},
+      {"overlap beyond 32 bits is passed over",
+       {fragment(0, 0, 0, 0, INT32_MAX), fragment(1, 1, 1, 1, INT32_MAX),
+        fragment(2, 2, 2, 2, INT32_MAX), fragment(3, 3, 3, 3, INT32_MAX),
+        fragment(4, 4, 4, 4, INT32_MAX), fragment(8, UINT32_MAX - 1, 8, UINT32_MAX - 1, 0),
+        fragment(20, UINT32_MAX, 20, UINT32_MAX, 1)},
+       0,
+       4,
+       10737418236},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +296,12 @@
   std::uint32_t maxlen;  // longest fragment
   std::uint32_t offset;  // added to every coordinate
 };
+
+void shuffleandsort(std::mt19937_64 &rng, std::vector<Fragment> &f) {
+  std::shuffle(f.begin(), f.end(), rng);
+  std::stable_sort(f.begin(), f.end(),
+                   [](const Fragment &a, const Fragment &b) { return a.startpos2 < b.startpos2; });
+}
 
 // Sorted by startpos2 with ties in random order, as the chainer receives them.
 std::vector<Fragment> randomset(std::mt19937_64 &rng, const Setshape &shape) {
@@ -282,9 +337,7 @@
     }
     f.push_back(x);
   }
-  std::shuffle(f.begin(), f.end(), rng);
-  std::stable_sort(f.begin(), f.end(),
-                   [](const Fragment &a, const Fragment &b) { return a.startpos2 < b.startpos2; });
+  shuffleandsort(rng, f);
   return f;
 }
 
@@ -301,6 +354,73 @@
     default:
       return UINT32_MAX - static_cast<std::uint32_t>(rng() % 3);
   }
+}
+
+// Weights that take a chain of three fragments beyond 32 bits (all but mixed):
+// INT32_MAX; 2^30, so that scores 2^32 apart are frequent; just below
+// INT32_MAX; and mixed, where a quarter are close to INT32_MIN.
+enum class Heavyweights { largest, power, spread, mixed };
+
+std::int32_t heavyweight(std::mt19937_64 &rng, Heavyweights kind) {
+  const auto less = static_cast<std::int32_t>(rng() % 1000);
+  switch (kind) {
+    case Heavyweights::largest:
+      return INT32_MAX;
+    case Heavyweights::power:
+      return std::int32_t{1} << 30;
+    case Heavyweights::spread:
+      return INT32_MAX - less;
+    default:
+      return rng() % 4 == 0 ? INT32_MIN + less : INT32_MAX - less;
+  }
+}
+
+struct Strandshape {
+  std::uint32_t strands;  // runs of fragments that all chain
+  std::uint32_t length;   // fragments of each run
+  std::uint32_t maxstep;  // furthest from one start to the next in a run
+  std::uint32_t maxlen;   // longest fragment (but at least 2)
+  bool attop;             // moved up until the largest end is UINT32_MAX
+  Heavyweights weights;
+};
+
+// Runs whose starts and ends rise strictly in both dimensions, so that each
+// run is a chain (without a gap limit); the runs start close to each other.
+std::vector<Fragment> strandset(std::mt19937_64 &rng, const Strandshape &shape) {
+  auto below = [&](std::uint64_t bound) { return static_cast<std::uint32_t>(rng() % bound); };
+  std::vector<Fragment> f;
+  f.reserve(std::size_t{shape.strands} * shape.length);
+  std::uint32_t largest = 0;
+  for (std::uint32_t s = 0; s < shape.strands; s++) {
+    std::uint32_t start1 = below(4 * shape.maxstep);
+    std::uint32_t start2 = below(4 * shape.maxstep);
+    std::uint32_t end1 = start1;
+    std::uint32_t end2 = start2;
+    for (std::uint32_t i = 0; i < shape.length; i++) {
+      end1 = std::max(end1 + 1, start1 + below(shape.maxlen));
+      end2 = std::max(end2 + 1, start2 + below(shape.maxlen));
+      f.push_back(fragment(start1, end1, start2, end2, heavyweight(rng, shape.weights)));
+      start1 += 1 + below(shape.maxstep);
+      start2 += 1 + below(shape.maxstep);
+    }
+    largest = std::max({largest, end1, end2});
+  }
+  if (shape.attop) {
+    const std::uint32_t shift = UINT32_MAX - largest;
+    for (Fragment &x : f) {
+      x.startpos1 += shift;
+      x.endpos1 += shift;
+      x.startpos2 += shift;
+      x.endpos2 += shift;
+    }
+  }
+  shuffleandsort(rng, f);
+  return f;
+}
+
+// Whether a strand set of runs of three or more must have such a score.
+bool leaves32bits(const Strandshape &shape, std::uint32_t maxgap) {
+  return maxgap == 0 && shape.weights != Heavyweights::mixed;
 }
 
 std::uint64_t roundsfromenvironment(std::uint64_t fallback) {
@@ -328,6 +448,71 @@
   }
 }
 
+TEST(Overlapchain, LongChainsBeyond32Bits) {
+  const Heavyweights kinds[] = {Heavyweights::largest, Heavyweights::power, Heavyweights::spread,
+                                Heavyweights::mixed};
+  std::mt19937_64 rng(32);
+  const std::uint64_t rounds = roundsfromenvironment(400);
+  for (std::uint64_t round = 0; round < rounds; round++) {
+    Strandshape shape;
+    shape.strands = 1 + static_cast<std::uint32_t>(rng() % 4);
+    shape.length = 3 + static_cast<std::uint32_t>(rng() % (round % 9 == 0 ? 100 : 20));
+    shape.maxstep = 1 + static_cast<std::uint32_t>(rng() % 12);
+    shape.maxlen = 1 + static_cast<std::uint32_t>(rng() % (rng() % 2 == 0 ? 8 : 40));
+    shape.attop = rng() % 4 == 0;
+    shape.weights = kinds[round % 4];
+    const std::uint32_t maxgap = randommaxgap(rng, shape.maxstep);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " strands " << shape.strands << " length " << shape.length
+                 << " maxstep " << shape.maxstep << " maxlen " << shape.maxlen << " attop "
+                 << shape.attop << " maxgap " << maxgap);
+    std::int64_t largest = 0;
+    expectallagree(strandset(rng, shape), maxgap, &largest);
+    if (HasFatalFailure()) {
+      return;
+    }
+    if (leaves32bits(shape, maxgap)) {
+      ASSERT_GT(largest, std::int64_t{INT32_MAX});
+    }
+  }
+}
+
+// One set through the scoring with its default tuning (scores and
+// predecessors) and through the whole chainer (predecessors), against the
+// quadratic scan. The largest score goes to largest where it is given.
+void expectchaineragrees(const std::vector<Fragment> &input, std::uint32_t maxgap,
+                         std::int64_t *largest = nullptr) {
+  const auto n = static_cast<std::uint32_t>(input.size());
+  std::vector<Fragment> scanned = input;
+  std::vector<std::int64_t> scannedscores(n);
+  scoreoverlapsquadratic(scanned.data(), n, maxgap, scannedscores.data());
+  if (largest != nullptr) {
+    *largest = *std::max_element(scannedscores.begin(), scannedscores.end());
+  }
+  std::vector<Fragment> direct = input;
+  std::vector<std::int64_t> directscores(n);
+  scoreoverlaps(direct.data(), n, maxgap, directscores.data());
+  EXPECT_TRUE(samescores(scanned, scannedscores, direct, &directscores));
+  std::vector<Fragment> work = input;
+  ChainSpec chainspec;
+  chainspec.chainkind = GLOBALOVERLAPS;
+  chainspec.maxgap = maxgap;
+  Chain chain;
+  std::vector<std::uint32_t> ends;
+  ASSERT_EQ(chainfragments(
+                chainspec, chain, work.data(), n,
+                [&](const Chain &c) {
+                  ends.push_back(c.chainedfragments[c.chainlength - 1]);
+                  return 0;
+                },
+                nullptr),
+            0);
+  chain.chainedfragments.reset();
+  // The predecessors the whole chaining leaves in the records.
+  EXPECT_TRUE(samescores(scanned, scannedscores, work, nullptr));
+  EXPECT_FALSE(ends.empty());
+}
+
 // Sets above the size where the divide and conquer takes over by default,
 // through the whole chainer: the same chains as from the quadratic scan.
 TEST(Overlapchain, LargeSetsThroughTheChainer) {
@@ -343,28 +528,34 @@
     for (std::uint32_t maxgap : {0u, 25u}) {
       SCOPED_TRACE(testing::Message()
                    << "n " << shape.n << " maxlen " << shape.maxlen << " maxgap " << maxgap);
-      std::vector<Fragment> input = randomset(rng, shape);
-      std::vector<Fragment> scanned = input;
-      std::vector<std::int64_t> scannedscores(shape.n);
-      scoreoverlapsquadratic(scanned.data(), shape.n, maxgap, scannedscores.data());
-      std::vector<Fragment> work = input;
-      ChainSpec chainspec;
-      chainspec.chainkind = GLOBALOVERLAPS;
-      chainspec.maxgap = maxgap;
-      Chain chain;
-      std::vector<std::uint32_t> ends;
-      ASSERT_EQ(chainfragments(
-                    chainspec, chain, work.data(), shape.n,
-                    [&](const Chain &c) {
-                      ends.push_back(c.chainedfragments[c.chainlength - 1]);
-                      return 0;
-                    },
-                    nullptr),
-                0);
-      chain.chainedfragments.reset();
-      // The predecessors the whole chaining leaves in the records.
-      EXPECT_TRUE(samescores(scanned, scannedscores, work, nullptr));
-      EXPECT_FALSE(ends.empty());
+      expectchaineragrees(randomset(rng, shape), maxgap);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// The same for long chains of heavy fragments: few overlaps, many overlaps,
+// 20000 fragments at the top of the range, and weights of both signs.
+TEST(Overlapchain, LargeLongChainsThroughTheChainer) {
+  std::mt19937_64 rng(64);
+  const Strandshape shapes[] = {{4, 2500, 200, 60, false, Heavyweights::spread},
+                                {4, 1500, 4, 400, false, Heavyweights::power},
+                                {8, 2500, 20, 60, true, Heavyweights::largest},
+                                {4, 1500, 20, 60, false, Heavyweights::mixed}};
+  for (const Strandshape &shape : shapes) {
+    for (std::uint32_t maxgap : {0u, 25u}) {
+      SCOPED_TRACE(testing::Message() << "strands " << shape.strands << " length " << shape.length
+                                      << " maxlen " << shape.maxlen << " maxgap " << maxgap);
+      std::int64_t largest = 0;
+      expectchaineragrees(strandset(rng, shape), maxgap, &largest);
+      if (HasFatalFailure()) {
+        return;
+      }
+      if (leaves32bits(shape, maxgap)) {
+        EXPECT_GT(largest, std::int64_t{INT32_MAX});
+      }
     }
   }
 }
@@ -384,6 +575,21 @@
   std::vector<Fragment> f(input.fragments.get(), input.fragments.get() + input.fragments.size());
   std::stable_sort(f.begin(), f.end(),
                    [](const Fragment &a, const Fragment &b) { return a.startpos2 < b.startpos2; });
+  return f;
+}
+
+// The fragments with all weights multiplied by the largest factor that keeps
+// every one within 32 bits.
+std::vector<Fragment> scaledweights(std::vector<Fragment> f) {
+  std::int64_t heaviest = 1;
+  for (const Fragment &x : f) {
+    const std::int64_t weight = x.weight;
+    heaviest = std::max(heaviest, weight < 0 ? -weight : weight);
+  }
+  const std::int64_t factor = INT32_MAX / heaviest;
+  for (Fragment &x : f) {
+    x.weight = static_cast<std::int32_t>(x.weight * factor);
+  }
   return f;
 }
 
@@ -397,6 +603,11 @@
       SCOPED_TRACE(testing::Message() << path << " maxgap " << maxgap);
       expectallagree(f, maxgap);
     }
+    const std::vector<Fragment> heavy = scaledweights(f);
+    for (std::uint32_t maxgap : {0u, 50u}) {
+      SCOPED_TRACE(testing::Message() << path << " scaled weights, maxgap " << maxgap);
+      expectallagree(heavy, maxgap);
+    }
   }
 }
 
